The tests check the default connect time-out, but leave untested how long a closing socket client keeps sending queued bytes. Pin down the default limit, and check that a peer which stops reading cannot hold a closed connection open beyond a short one.

DefaultConnectTimeoutIsTenSeconds pins `timeout` at 10, but the client's other public time setting, `closeDrainMs`, has no check of its own. TcpClient declares it as 5000 and promises that Close sends what is already queued for up to that long, then drops the rest and closes the socket. If the limit were ignored, a stalled peer could keep a closed connection alive, and a change of the default would go unnoticed.

The default gets a one-line check beside the one for `timeout`. The limit itself needs a peer that accepts and then does not read, so that the sends cannot finish. A small message would not do, because the kernel's socket buffers would take it whole and Close would have nothing left to drop. I therefore queue 64 MB, which is probably well above what those buffers hold on a Linux machine with usual settings. I set `closeDrainMs` to 100 before Connect, so the test does not depend on whether the client reads the value at Connect or at Close.

The peer starts reading 500 ms after Close, which leaves 400 ms of slack after the limit. With the limit respected, `readBytes` gets only what the kernel had already accepted, so the count stays below 67108864. If the client kept to 5000 ms instead, it would still be sending when the peer starts to read. All 67108864 bytes would then probably arrive, and `EXPECT_LT` would fail.

A short count alone is not enough, since `readBytes` also returns when its own cap passes. `seesClose` therefore confirms that the socket really closed. I do not require a minimum count, because the socket may close with a reset, and the peer may then lose bytes that it has not read yet. The last check expects an empty event queue, since Close promises that the connection queues no further event, and dropping bytes should be no exception.

@@ -185,6 +185,8 @@
 }
 
 TEST_F(TcpClientTest, DefaultConnectTimeoutIsTenSeconds) { EXPECT_EQ(TcpClient().timeout, 10); }
+
+TEST_F(TcpClientTest, DefaultCloseDrainIsFiveSeconds) { EXPECT_EQ(TcpClient().closeDrainMs, 5000); }
 
 // A listener whose backlog is full leaves further connects unanswered.
 TEST_F(TcpClientTest, UnansweredConnectTimesOutWithOneErrorOnly) {
@@ -284,6 +286,26 @@
   EXPECT_EQ(client.PopEvent(), std::nullopt);
 }
 
+TEST_F(TcpClientTest, CloseDropsWhatIsUnsentWhenTheDrainTimeEnds) {
+  Listener server;
+  TcpClient client(server.host(), server.port(), 5);
+  client.closeDrainMs = 100;
+  client.Connect();
+  Fd c = server.accept();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(types(untilEvent(client, TcpClient::SE_ONCONNECTED)), "2");
+  // Far more than the kernel's socket buffers take, so the send cannot finish while nobody reads.
+  const size_t sent = size_t{64} << 20;
+  client.SendBuff(Bytes(sent, 'd'));
+  client.Close();
+  // The peer starts to read only well after the drain time, when the rest is already dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(readBytes(c.get(), sent).size(), sent);
+  // The stream ended because the socket closed, not because readBytes gave up.
+  EXPECT_TRUE(seesClose(c.get()));
+  EXPECT_EQ(client.PopEvent(), std::nullopt);
+}
+
 TEST_F(TcpClientTest, CloseDuringReceiveQueuesNothingMore) {
   Listener server;
   std::atomic<bool> stop{false};
